When a DepthOrder test fails, its message hardly helps. The flicker test gives a total number of jumps over 40 camera steps, and the layer test gives a number of lost pixels and a layer name. Neither says where in the picture the pixels are, which colours they had and got, or which camera step was worst, so whoever investigates has to instrument the test first. The failure messages should say this. In addition, the layer test must fail if the viewer returns no picture; today the grid check passes on empty pictures. Existing limits stay as they are.

Both DepthOrder tests reduce whole pictures to a few integers. In the flicker test, every pixel whose strongest channel changes by more than 150 between two camera positions increments `jumps`, and after the loop the only check on it is `EXPECT_LE(jumps, 3)`. In the layer test, `coveredAndLost` returns a pair of integers, and the checks print the lost count next to a word such as "outline".

That is enough to detect a defect, but not to find it. Z-fighting between two particular layers shows up in a particular part of the picture, and the two colours that alternate usually tell which layers are involved. At the moment of comparison the code has the position and both colours in hand, and it then throws them away.

There is a second weakness in the layer test. `KVGamut3DViewer::picture(const QSize&)` is documented to return a null image in some cases, for instance when there is not enough memory. `pictureOf` passes such an image on unchecked. If `onGray` is null, its height is 0, both loops are skipped and the result is `{0, 0}`. The grid check only requires `gridLost` to be 0, so it passes without having compared anything. The outline check has the same hole in close views, because the lower bound of 20 is only applied when the distance exceeds 100.

I want one small type that both tests share: a struct `ChangedPixels` that counts pixels and remembers where they are. It keeps the bounding rectangle of all of them, plus the position and the two colours of the first one. A stream operator turns it into text, so it can be appended to any check in the usual gtest way.

I considered keeping a list of all positions instead. With heavy z-fighting that would be hundreds of entries, and printing them would bury the useful part. A rectangle shows whether the trouble is local or spread over the picture, and one sample pixel gives a place to look at first. Saving the pictures to disk would show even more, but then the test would need a place to write and a policy for cleaning up, which is too much for a message.

For the flicker test, position alone is not sufficient, because the camera moves in every iteration. I therefore count the jumps of each step in a `ChangedPixels` of its own, add its count to the total, and keep the step with the most jumps. The message then names the two arguments of `eye()` between which that step lies, so the situation can be reproduced with two calls of `setCamera`. The comparison is strict, so of two equally bad steps the earlier one is kept.

The total must remain the value that is checked. Checking the worst step against 3 would loosen the test, since 39 steps with two jumps each would then pass. `jumps` thus stays the sum over all steps, the threshold of 150 stays, and so do the limit of 3 and the check that `changes` exceeds 1000.

As an example, suppose two pixels jump at `i` = 5 and four at `i` = 17. Today the check fails with `jumps` equal to 6 and no further information. With the new lines `jumps` is still 6, and the message adds that most of them appear from `eye(16)` to `eye(17)`, followed by "4 pixels", their range in x and y, and the first pixel with its old and new colour. In the first iteration `before` is null, so nothing is compared, and a count of 0 does not replace the initial `worst`, which is also 0.

For the layer test, suppose an outline loses the black pixels (400, 300), (401, 300) and (402, 301) to a grey of 180. Today the message says that `lost` is 3 and adds "outline". Afterwards it also contains "3 pixels in x 400 to 402, y 300 to 301, the first at (400, 300): #000000 became #b4b4b4". These coordinates belong to the picture that is four times as large as the window, and I say so in the comment of the new result type so that nobody looks for them in the window.

`coveredAndLost` needs a richer return value than `std::pair<int, int>`. I replace the pair by a struct `Coverage` with the members `covered` and `lost`. It is a plain aggregate, so the structured bindings in the test keep working, and only the checks change from `lost` to `lost.count`. The rule for a covered pixel is unchanged: it has the same colour on gray and on green.

For missing pictures, `pictureOf` is the right place, because all three pictures of a comparison pass through it. It returns a `QImage`, and a gtest ASSERT needs a function that returns void, so I use `EXPECT_EQ` on the size. With a null image this compares 0 x 0 with 960 x 720 and fails, where the grid check today reports success. A valid picture has exactly the requested size, as the viewer's interface promises, so a working program still passes.

Since an EXPECT does not stop the function, `coveredAndLost` must also cope with pictures of different sizes. If only `all` were null, the loop would read pixels outside the image for every covered pixel. I therefore return an empty `Coverage` when the sizes differ. This hides nothing, because the test has already been marked as failed at that point.

A few details of `ChangedPixels` matter. `QRect` starts as a null rectangle, and uniting that with another rectangle gives the other one, so the first pixel needs no special treatment for the area. `right()` and `bottom()` of an integer rectangle are the last pixels inside it, which is what a message with "to" should print. The "first" pixel is the topmost, and the leftmost in its row, only because both callers go through the picture row by row; the comment states that order. The colours are printed without alpha, which is fine as long as the pictures are opaque, and they probably are.

The existing views pin down most of this: each one runs both tests and must pass with the same limits as before. The output only matters on failure, so the way to check it is to set the limit for jumps to -1 locally for a moment and read the message. If no pixel jumped in that run, the text says "no pixels", which is why the stream operator handles a count of 0 instead of printing an empty rectangle.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QRect>
+
 #include <cmath>
+#include <ostream>
 
 // Axes, grid, outlines, sections and plane lie within one Lab unit of each other. If two of them have almost
 // equal depth, pixels flicker during a slow camera move (z-fighting). Without z-fighting, an edge that moves
@@ -38,6 +41,39 @@
 void PrintTo(const Direction& d, std::ostream* out)
 {
     *out << d.name;
+}
+
+/// Pixels that differ between two pictures although they should not. Written to the message of a failed
+/// check, it tells where to look.
+struct ChangedPixels
+{
+    int count = 0;
+    QRect area;                ///< the smallest one that contains all of them
+    QPoint first;              ///< the leftmost one of the topmost row
+    QRgb before = 0, after = 0; ///< colours of the first one
+
+    /// To be called row by row from the top, and from left to right.
+    void add(int x, int y, QRgb from, QRgb to)
+    {
+        if (count == 0) {
+            first = QPoint(x, y);
+            before = from;
+            after = to;
+        }
+        ++count;
+        area |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ChangedPixels& pixels)
+{
+    if (pixels.count == 0)
+        return out << "no pixels";
+    return out << pixels.count << " pixels in x " << pixels.area.left() << " to " << pixels.area.right()
+               << ", y " << pixels.area.top() << " to " << pixels.area.bottom() << ", the first at ("
+               << pixels.first.x() << ", " << pixels.first.y()
+               << "): " << QColor(pixels.before).name().toStdString() << " became "
+               << QColor(pixels.after).name().toStdString();
 }
 
 class DepthOrder : public testing::TestWithParam<Direction>
@@ -65,25 +101,35 @@
 
     QImage before;
     int jumps = 0, changes = 0;
+    ChangedPixels worst; // the jumps of the step that has most of them
+    int worstStep = 0;
     for (int i = 0; i < steps; ++i) {
         shown.viewer.setCamera(GetParam().eye(i), 0, interest);
         const QImage now = shown.settledPicture();
         ASSERT_EQ(now.size(), QSize(width, height));
+        ChangedPixels jumped;
         for (int y = 0; !before.isNull() && y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const QRgb a = before.pixel(x, y), b = now.pixel(x, y);
                 const int step = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                            std::abs(qBlue(a) - qBlue(b))});
                 changes += step > 0;
-                jumps += step > 150; // of 255: more than half of the samples at full contrast
+                if (step > 150) // of 255: more than half of the samples at full contrast
+                    jumped.add(x, y, a, b);
             }
+        }
+        jumps += jumped.count;
+        if (jumped.count > worst.count) {
+            worst = jumped;
+            worstStep = i;
         }
         before = now;
     }
     EXPECT_GT(changes, 1000); // the camera did move
     // Where two edges cross in a pixel, several samples may change at once. Z-fighting gives hundreds of
     // jumps.
-    EXPECT_LE(jumps, 3);
+    EXPECT_LE(jumps, 3) << "most of them from eye(" << worstStep - 1 << ") to eye(" << worstStep
+                        << "): " << worst;
 }
 
 // --- The order of the layers ---------------------------------------------------------------
@@ -106,26 +152,40 @@
     viewer.setabPlane(layers.plane);
     viewer.setBackground(background);
     shown.settle();
-    return viewer.picture(QSize(4 * width, 4 * height));
-}
-
-/// Number of pixels that @p front covers completely when it is shown alone, and how many of them differ when
-/// it is shown with other layers.
-std::pair<int, int> coveredAndLost(kvtest::ShownViewer& shown, const Layers& front, const Layers& together)
+    const QSize size(4 * width, 4 * height);
+    const QImage picture = viewer.picture(size);
+    EXPECT_EQ(picture.size(), size) << "there is no picture to compare";
+    return picture;
+}
+
+/// What becomes of a layer when others are shown with it. Positions are those in the enlarged picture.
+struct Coverage
+{
+    int covered = 0;    ///< number of pixels that the layer covers completely when it is shown alone
+    ChangedPixels lost; ///< those of them that differ when it is shown with the other layers
+};
+
+/// Compares the pictures of @p front alone and of @p together. Empty if a picture is missing, which
+/// pictureOf() reports as a failure.
+Coverage coveredAndLost(kvtest::ShownViewer& shown, const Layers& front, const Layers& together)
 {
     const QImage onGray = pictureOf(shown, front), onGreen = pictureOf(shown, front, Qt::green);
     const QImage all = pictureOf(shown, together);
-    int covered = 0, lost = 0;
+    if (onGreen.size() != onGray.size() || all.size() != onGray.size())
+        return {};
+    Coverage result;
     for (int y = 0; y < onGray.height(); ++y) {
         for (int x = 0; x < onGray.width(); ++x) {
-            const QRgb pixel = onGray.pixel(x, y);
-            if (pixel == onGreen.pixel(x, y)) {
-                ++covered;
-                lost += pixel != all.pixel(x, y);
-            }
-        }
-    }
-    return {covered, lost};
+            const QRgb alone = onGray.pixel(x, y);
+            if (alone != onGreen.pixel(x, y))
+                continue; // the background shows through
+            ++result.covered;
+            const QRgb withOthers = all.pixel(x, y);
+            if (withOthers != alone)
+                result.lost.add(x, y, alone, withOthers);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -148,16 +208,16 @@
         const auto [covered, lost] =
             coveredAndLost(shown, {.axes = true}, {.axes = true, .grid = true, .plane = true});
         EXPECT_GT(covered, 20);
-        EXPECT_EQ(lost, 0) << "axes";
+        EXPECT_EQ(lost.count, 0) << "axes, of " << covered << ": " << lost;
     }
     const auto [covered, lost] =
         coveredAndLost(shown, {.outline = true}, {.outline = true, .grid = true, .plane = true});
     if (GetParam().distance > 100) { // the outline is outside the close views
         EXPECT_GT(covered, 20);
     }
-    EXPECT_EQ(lost, 0) << "outline";
+    EXPECT_EQ(lost.count, 0) << "outline, of " << covered << ": " << lost;
     const auto [gridCovered, gridLost] = coveredAndLost(shown, {.grid = true}, {.grid = true, .plane = true});
-    EXPECT_EQ(gridLost, 0) << "grid, of " << gridCovered;
+    EXPECT_EQ(gridLost.count, 0) << "grid, of " << gridCovered << ": " << gridLost;
 }
 
 INSTANTIATE_TEST_SUITE_P(
